The CQorinModel tests switch shape bits by name, but nothing checks what a switched-on shape does to the indices. The damaged-file test also stops at name lookups and one bounding box, so the other decisions a draw makes from the bytes without a device go unexercised on broken input. Please cover the effect of shapes on the index data, including an index buffer too short for the shape. Confirm that both quads of the intact model count as drawable. Run cut and corrupted models through the mesh checks, vertex elements and shape rewriting, including a check for writes past the index buffer.

The damaged-file test runs each broken model through a small lambda that looks up an attribute and a shape by name and ends by reading one bounding box. That box is the last thing it asks of the model. CQorinModel also has a group of functions that decide what a draw does from the bytes alone: meshProblem, vertexElements and applyShapes. They follow offsets and counts taken from the file, and none of the present tests here calls them.

The shape coverage has a similar gap. Switching a shape on by name changes a bit in the model, but that bit only matters because applyShapes uses it to rewrite indices. If applyShapes ignored the mask, or wrote to the wrong positions, the tests in this file would still pass. I want at least one test that follows the bit through to the index values.

The fixture model makes exact expectations possible. It stores the twelve LOD 0 indices 0 1 2 2 1 3 0 1 2 2 1 3, two triangles for each quad. The shape shp_cut has one shape mesh at index offset 0, and its three values send positions 3, 4 and 5 to vertex 0. With shp_cut on, the result should therefore be 0 1 2 0 0 0 0 1 2 2 1 3: the left quad's second triangle collapses to a point and the right quad is untouched. Today no check compares either list with anything.

I also want the cases around that one. With no shape on, the indices must come back as stored. The shape shp_other has no shape meshes, so switching it on must be found by name and still change nothing. Switching shp_cut off again must give the stored list, because applyShapes works on a fresh copy each time. Together these cases separate the mask from the rewriting, which a single positive case would not do.

A short buffer deserves its own check, because applyShapes takes a byte count beside the pointer. If I pass 8 bytes, the buffer covers positions 0 to 3, while shp_cut also names positions 4 and 5. The memory behind my vector is longer than 8 bytes, so an overrun would show up as changed values at position 4 or later. I compare only that tail with the stored indices. Whether position 3 is still rewritten in a buffer that cuts the shape in half is not something the interface spells out, so I leave it unpinned.

These cases need the same copy-and-apply step several times, so a small helper in the fixture class is worthwhile. It takes the indices from quadModel and hands them to applyShapes as bytes. Copying them from the laid-out file would also work, but the length would then depend on any padding in the index data. Using the definition keeps the list at exactly twelve values. In exchange, the test first confirms that the file's own index data starts with the same values, so the helper and the loaded model cannot drift apart.

For the intact model I add a direct statement that meshProblem returns null for meshes 0 and 1, beside the checks that the layout is undamaged and has two meshes. Null means the mesh can be drawn, and the fixture is meant to hold two drawable quads. Without this, the damaged-file loop could skip every mesh as unusable, and nobody would notice that it no longer reaches vertexElements.

In the damaged-file lambda I follow the order a draw would sensibly use. For each mesh the layout kept, I ask meshProblem first and request the vertex elements only when it returns null. The output array has mdl::kDeclEntries + 1 places, as the interface requires, which is 18. I check that the returned number does not exceed that size. I avoid an exact count here, because a corrupted declaration may legitimately produce fewer elements.

Shape rewriting on broken input is the case where a write could go wrong, not just a read. I allocate indexBufferBytes() plus 16 bytes, fill them all with 0xAB, pass only the real size to applyShapes and then check that the last 16 bytes still hold 0xAB. This detects a small overrun in a plain build, without relying on a memory checker. It also keeps the pointer valid when a cut file leaves an index size of 0. I check as well that the index size never exceeds the bytes the model holds, since it is documented as cut to them.

Building the joint table also needs no device, but it does need a ModelOwner, and setting one up would bring a different subject into these tests. I leave it out. The comment at the top of the file and the one above the damaged-file test describe narrower coverage than the tests will have, so both need new wording. The two standard algorithms I use for the tail comparisons need the algorithm header. Every existing check stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Exercises CQorinModel without drawing: it switches attribute and shape bits by name, reads
- * bounding boxes and layout counts, and loads cut or corrupted files without reading past their
- * bytes. Models come from quadModel through the writer. Name lookups answer only after both
- * setData and prepare have run.
+ * Exercises CQorinModel without drawing: it switches attribute and shape bits by name, applies
+ * shapes to a copy of the indices, reads bounding boxes and layout counts, and takes cut or
+ * corrupted files through the decisions a draw makes from the bytes, without leaving them.
+ * Models come from quadModel through the writer. Name lookups answer only after both setData
+ * and prepare have run.
  */
+#include <algorithm>
+
 #include "ModelFixtures.h"
 #include "ResourceFixture.h"
 #include "resource/CQorinModel.h"
@@ -16,6 +19,13 @@
   void loadQuads() {
     model.setData(tools::buildModelFile(quadModel()));
     model.prepare();
+  }
+  // The fixture's LOD 0 indices after the switched-on shapes were applied to them, with
+  // applyShapes told that the buffer ends after indexBytes bytes.
+  std::vector<uint16_t> shapedIndices(uint32_t indexBytes) const {
+    std::vector<uint16_t> indices = quadModel().lods[0].indices;
+    model.applyShapes(reinterpret_cast<uint8_t*>(indices.data()), indexBytes);
+    return indices;
   }
   CQorinModel model;
 };
@@ -65,13 +75,38 @@
   EXPECT_EQ(l.submeshCount, 2u);
   EXPECT_EQ(l.boneTableCount, 1u);
   EXPECT_EQ(l.shapeValueCount, 3u);
+  // Null means that the mesh can be drawn; both quads are whole.
+  EXPECT_EQ(model.meshProblem(0), nullptr);
+  EXPECT_EQ(model.meshProblem(1), nullptr);
   // bonesAt holds one 32-bit string offset per bone. The entry at bonesAt+4 is the second bone,
   // j_unknown.
   EXPECT_EQ(l.string(model.bytes().u32(l.bonesAt + 4)), "j_unknown");
 }
 
-// Every prefix of the model, and headers whose counts run past the block,
-// are laid out without reading past the bytes.
+// shp_cut has one shape mesh at index offset 0, whose three values send positions 3, 4 and 5 to
+// vertex 0. shp_other has no shape mesh.
+TEST_F(ModelTest, ShapesRewriteOnlyTheIndicesTheyName) {
+  loadQuads();
+  const std::vector<uint16_t> stored = {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3};
+  const uint32_t allBytes = static_cast<uint32_t>(stored.size() * sizeof(uint16_t));
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(model.layout().indexData[0].u16(i * 2), stored[i]) << i;
+
+  EXPECT_EQ(shapedIndices(allBytes), stored);  // no shape is on
+  ASSERT_EQ(model.setShape("shp_other", true), 1);
+  EXPECT_EQ(shapedIndices(allBytes), stored);
+  ASSERT_EQ(model.setShape("shp_cut", true), 1);
+  EXPECT_EQ(shapedIndices(allBytes), (std::vector<uint16_t>{0, 1, 2, 0, 0, 0, 0, 1, 2, 2, 1, 3}));
+
+  // Eight bytes hold positions 0 to 3, so positions 4 and 5 lie past the buffer and stay.
+  const std::vector<uint16_t> cut = shapedIndices(8);
+  EXPECT_TRUE(std::equal(cut.begin() + 4, cut.end(), stored.begin() + 4));
+
+  ASSERT_EQ(model.setShape("shp_cut", false), 1);
+  EXPECT_EQ(shapedIndices(allBytes), stored);
+}
+
+// Every prefix of the model, and headers whose counts run past the block, are laid out and
+// taken through a draw's device-free decisions without leaving the bytes.
 TEST_F(ModelTest, DamagedModelsStayInsideTheirBytes) {
   const std::vector<uint8_t> whole = tools::buildModelFile(quadModel());
   auto exercise = [](std::vector<uint8_t> bytes) {
@@ -82,6 +117,17 @@
     m.setShape("shp_cut", true);
     float box[8];
     m.getBoundingBox(0, box);
+    for (uint32_t mesh = 0; mesh < m.layout().meshCount; ++mesh) {
+      if (m.meshProblem(mesh)) continue;  // not drawable, so its elements are not needed
+      gfx::D3DVERTEXELEMENT9 elements[mdl::kDeclEntries + 1];
+      EXPECT_LE(m.vertexElements(mesh, elements), mdl::kDeclEntries + 1);
+    }
+    // The 16 bytes after the index buffer are a guard that applyShapes must leave alone.
+    const uint32_t indexBytes = m.indexBufferBytes();
+    EXPECT_LE(indexBytes, m.bytes().size());
+    std::vector<uint8_t> indices(size_t(indexBytes) + 16, 0xAB);
+    m.applyShapes(indices.data(), indexBytes);
+    EXPECT_TRUE(std::all_of(indices.begin() + indexBytes, indices.end(), [](uint8_t b) { return b == 0xAB; }));
   };
   for (size_t cut = 0; cut <= whole.size(); cut += 3) exercise(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
   CQorinModel probe;
